Prepare spells out the checks for blocks, characters and items twice per kind, once for the palette and once for the placed entries. Only the placed loops are skipped for a stage that was just read. A check changed in one loop can easily be missed in its twin, and palette and placed entries would then be treated differently. The code that empties a palette and refills it with new entries is likewise repeated for each kind and again where a palette is read. Please state each of these rules once, with the same results and the same order of checks as today.

Prepare ends its checking phase with six loops. For blocks it runs CheckPalette and CheckItemRef over vBlockPalette, and then, unless justRead is set, the same two calls over vBlock. Characters get Validate and FixFlowRefs over vCharaPalette and vChara in the same arrangement, and items get Validate and FixCmdRefs over vItemPalette and vItem. So three pairs of calls are written six times, and the justRead condition three times.

The cause is simply that the loops differ in element type and in the names of the checks, so each was written out. What matters is hidden by that: a palette entry and a placed entry of one kind must pass the same checks, and justRead may excuse only the placed ones. Today a reader has to compare the loops to confirm both. If someone adds a third call for items in the palette loop and overlooks the nested one, the code still compiles, and a placed item silently misses the check.

A smaller repetition has the same shape. ResetBlockPalette, ResetCharaPalette and ResetItemPalette each call clear and then resize(n) on their own list, and ReadPalette does the same on the list it is given. The clear is not redundant: resize alone would keep the entries already in the list, so a palette being reset would carry over old settings. That reason deserves to be stated once, next to the only code that depends on it.

For the checks I use three overloads of one file-local function, CheckEntry, for cEdBlock, cEdChara and cEdItem. Each holds the two calls of its kind in their present order. A small template, CheckKind, takes a palette, the placed list of the same kind and a flag, and walks the palette first and the placed list second unless the flag says those entries are already checked. Prepare then needs one call per kind and passes justRead as the flag. Because both lists share the template parameter, pairing a palette with the placed list of another kind does not compile.

I considered giving the three record classes one common member that does both checks. That would touch their headers and make a stage-level sequence part of every record's interface, which is more than this needs. Passing a lambda per kind to a generic loop would also work, but it would leave the call pairs inside Prepare, where they are harder to find than named overloads. A private member template of cStage would require a declaration in the header for something that uses no private state. Free functions in the unnamed namespace sit beside PadPalette and the other list templates and avoid all of that.

Order needs care. The present sequence is block palette, placed blocks, character palette, placed characters, item palette, placed items. Calling CheckKind for blocks, characters and items in that order reproduces it exactly. I do not want to check all three palettes first and then all the placed lists, even if that is probably harmless, because then I would have to show that no check depends on what an earlier one has already fixed.

Take a stage with 2 palette blocks and 3 placed blocks. With justRead false, the present loops run CheckPalette and CheckItemRef on 5 blocks, and with justRead true on the 2 palette blocks only. Under CheckKind(vBlockPalette, vBlock, justRead) the first loop covers the 2 palette entries. A true flag then returns, and a false one goes on to the 3 placed entries. The totals are again 2 and 5, and each block sees CheckPalette before CheckItemRef.

For the palettes, RenewPalette takes the list and a u32 count, clears the list and resizes it. If vItemPalette holds 4 entries and ResetItemPalette(1) runs, both forms drop all 4 and leave 1 newly made entry. In ReadPalette a count of 0 leaves an empty list in both forms, so the reading loop does nothing and the guard on v.empty() still protects the reset of entry 0. The count is still checked by ReadCount before the list is touched, so a count that is refused leaves the old palette in place, as it does now.

The comment above the loops in Prepare explains why palette entries are always checked while placed entries that were just read are not. It remains true and stays where it is, directly above the three calls. The flag is called placedChecked inside CheckKind because the template does not care why the entries can be skipped, only that they were already checked. Prepare keeps the name justRead, which is what its own caller knows.

Speed deserves a thought, since a stage can hold a hundred thousand placed blocks. CheckEntry is chosen by overload at compile time, and the record classes are final, so nothing virtual or indirect comes into the loop. The compiler is free to inline the overloads just as it handles the calls now. The early return also means that a stage just read never walks its placed lists in these checks.

Nothing changes for callers. The three reset functions keep their signatures and remain the public way to size a palette, and the public Prepare is still called as before. No stored form is involved, because these lines only work on lists in memory. The new names live in the unnamed namespace, so they cannot clash with another file's functions at link time.

A test should pin down that the two kinds of entry stay in step. One good case puts an entry with a palette reference past the end into both a palette and the matching placed list, calls Prepare and expects both to be corrected. That is worth doing for blocks, characters and items, with the command limits set so that the check is active. A second case fills a palette, changes an entry, resets the palette to 1 and expects an entry with default values. Both should hold before and after this work, since it is meant to alter structure and no result.

@@ -62,14 +62,21 @@
     return true;
 }
 
+// Makes v a palette of n new entries, whatever it held. Cleared first: a resize alone would
+// keep the entries already there.
+template <class T>
+void RenewPalette(cVector<T>& v, u32 n) {
+    v.clear();
+    v.resize(n);
+}
+
 // Reads a palette: n new entries, each read in place (an entry may inherit from an earlier one
 // of the same palette), then entry 0 becomes the empty entry whatever the file held.
 template <class T>
 bool ReadPalette(cRecordReader& r, cVector<T>& v, std::size_t minBytes) {
     u32 n = 0;
     if (!r.ReadCount(n, minBytes)) return false;
-    v.clear();
-    v.resize(n);
+    RenewPalette(v, n);
     for (std::size_t i = 0; i < v.size(); ++i) {
         v[static_cast<long long>(i)].Load(r);
         if (r.Failed() || Cancelled(r, i)) return false;
@@ -138,6 +145,31 @@
 template <class T>
 void PadPalette(cVector<T>& v) {
     while (v.size() < 2) v.emplace_back();
+}
+
+// The checks of one entry, the same for a palette entry and a placed one.
+void CheckEntry(cEdBlock& b) {
+    b.CheckPalette();
+    b.CheckItemRef();
+}
+
+void CheckEntry(cEdChara& c) {
+    c.Validate();
+    c.FixFlowRefs();
+}
+
+void CheckEntry(cEdItem& it) {
+    it.Validate();
+    it.FixCmdRefs();
+}
+
+// Checks the entries of one kind: the palette always, the placed ones unless they have been
+// checked already (placedChecked).
+template <class T>
+void CheckKind(cVector<T>& palette, cVector<T>& placed, bool placedChecked) {
+    for (T& e : palette) CheckEntry(e);
+    if (placedChecked) return;
+    for (T& e : placed) CheckEntry(e);
 }
 
 } // namespace
@@ -234,18 +266,15 @@
 }
 
 void cStage::ResetBlockPalette(u32 n) {
-    vBlockPalette.clear();
-    vBlockPalette.resize(n);
+    RenewPalette(vBlockPalette, n);
 }
 
 void cStage::ResetCharaPalette(u32 n) {
-    vCharaPalette.clear();
-    vCharaPalette.resize(n);
+    RenewPalette(vCharaPalette, n);
 }
 
 void cStage::ResetItemPalette(u32 n) {
-    vItemPalette.clear();
-    vItemPalette.resize(n);
+    RenewPalette(vItemPalette, n);
 }
 
 void cStage::ResetBackList(u32 n) {
@@ -419,33 +448,9 @@
     // the limits set above; the palettes only grew since (padding), so checking them again would
     // change nothing. Palette entries always are checked: entry 0 was reset after its read, and
     // padding adds new ones.
-    for (cEdBlock& b : vBlockPalette) {
-        b.CheckPalette();
-        b.CheckItemRef();
-    }
-    if (!justRead)
-        for (cEdBlock& b : vBlock) {
-            b.CheckPalette();
-            b.CheckItemRef();
-        }
-    for (cEdChara& c : vCharaPalette) {
-        c.Validate();
-        c.FixFlowRefs();
-    }
-    if (!justRead)
-        for (cEdChara& c : vChara) {
-            c.Validate();
-            c.FixFlowRefs();
-        }
-    for (cEdItem& it : vItemPalette) {
-        it.Validate();
-        it.FixCmdRefs();
-    }
-    if (!justRead)
-        for (cEdItem& it : vItem) {
-            it.Validate();
-            it.FixCmdRefs();
-        }
+    CheckKind(vBlockPalette, vBlock, justRead);
+    CheckKind(vCharaPalette, vChara, justRead);
+    CheckKind(vItemPalette, vItem, justRead);
     // A carried item past the placed items would end the program at stage set-up: it becomes
     // none. (Palette entries carry nothing; their word is left alone.)
     for (cEdChara& c : vChara)
